Several of the ads tests can pass while the behaviour they name is broken. The stored interstitial count is put in place only after the control has started, so losing it at start-up goes unnoticed. Reward checks cannot tell a reward caused by the host's message from one that simply arrives a frame later, or one reward from two when ads are removed. An odd stored removal value is checked only through the flag, and the survivor of a scene load only by its address. Please make these tests fail when those behaviours break, keeping every existing check.

These tests have one weakness in common: each of them observes the right thing at a moment, or through a value, that cannot separate correct behaviour from a plausible fault. The control itself gives me no reason to change it. What needs mending is the logic of the checks, so that each one can fail for the reason its test name gives.

The clearest case is the stored interstitial count. The comment says that a later run goes on from it, but the present lines write 3 with `Prefs::SetInt` into a session whose control is already up, then call `ShowInterstital` and expect a third video. That proves the call reads the store. It does not prove that the count survives a start. If the control set `ShowAdsKey` to 0 in its start-up code, the 3 would still be written afterwards, the call would still play, and the check would pass.

I keep that sequence, because following a value written between two calls is worth pinning, but its comment has to say what it really shows. I also check that the stored count is 0 after that third video. The run boundary gets its own test, which stores 2 before `Load()`. With a control that keeps the count, the value is still 2 after loading, the first call stores 3 without a video, and the second call plays one and stores 0. With a control that clears the count at start, the first expectation reads 0 instead of 2 and fails.

I considered building a second app over the same data directory to get a literal second run. That depends on how the test app chooses and cleans up its directory, which would have to be checked first. Writing the value before the load is the arrangement the removal test already uses for its odd value, and it exercises the step that matters: a control starting up with a value already in the store.

The rewarded video has a timing fault. The present test expects `rewarded` to be 0 straight after the request, then sends `RewardSuccess`, steps a frame and expects 1. Suppose the control granted the reward on the next frame regardless of the host. The count would be 0 before the step and 1 after it, exactly as expected, and the message would play no part. Stepping three frames before the message separates the two cases: the correct control still shows 0, while the faulty one shows 1 and fails. I also expect one `openVideo` call on the host at that point, because the log line only says that a video is being shown.

The removed-ads test has the opposite problem. There the callback should run inside `ShowRewardAd`, and the immediate check is right, but a `bool` reads `true` whether the callback ran once or twice. An `int` that is incremented reads 2 for a double reward. Three more frames followed by the same expectation catch a second reward that arrives late. Since the existing check for zero `openVideo` calls comes after those frames, it now covers a video opened late as well.

The stored value 2 is checked only through `IsRemoveAds()`. Players notice the videos, not the flag, and a control whose interstitial path treated any non-zero value as removal would pass today. Making `CallsPerInterstitial` calls and expecting one video closes that gap. The counterpart is missing here too: a 1 stored before the load should keep ads off from the first call. I add it as a separate test with the same number of calls and an expected video count of 0, so the two cases differ only in the stored value.

The scene-load test compares `ads()` with the pointer saved earlier. The engine allocates its objects from pools of equal-sized blocks, so if the first control were destroyed and a new one created, the new one could land at the same address and the comparison would succeed. An object's `Id()` carries a generation that changes on destruction. I therefore save the id while the first control is certainly alive and compare it after the second load. I keep the pointer comparison, and assert that an instance exists before asking for its id, so that a missing control fails the test instead of crashing it. The comment that justified comparing pointers has to change with this.

I leave some questions alone on purpose. What a second `RewardSuccess` without a new request should do is not settled by these checks, so I do not pin it. I also do not play a video after the second scene load, because that scene contains no bridge object and the outcome would rest on how the control copes without one, which still has to be checked.

No production code or helper needs to change. The expectations follow from the control's documented contract: the fourth call plays, the count is kept across runs, the value 1 means ads are off, and one control lives for the whole app. `Load()` stays as it is, since it already allows preferences to be written before it runs. The extra frames are few and headless, so they should cost next to nothing.

@@ -54,10 +54,27 @@
     }
     EXPECT_EQ(app.Log().Count("Showing interstitial via Constant.instance.openVideo"), 2);
 
-    // A later run goes on from the stored count.
+    // The call reads the count from the store, so a value written between two calls is followed.
     engine::Prefs::SetInt(AdsControl::ShowAdsKey, 3);
     ads()->ShowInterstital();
     EXPECT_EQ(host->CallCount("openVideo"), 3);
+    EXPECT_EQ(engine::Prefs::GetInt(AdsControl::ShowAdsKey, -1), 0);
+}
+
+TEST_F(Ads, AStoredCountOutlastsTheStartOfTheNextRun) {
+    // Stored before the load, as an earlier run leaves it, so a control that cleared the count when
+    // it starts would fail here.
+    engine::Prefs::SetInt(AdsControl::ShowAdsKey, 2);
+    Load();
+    EXPECT_EQ(engine::Prefs::GetInt(AdsControl::ShowAdsKey, -1), 2);
+    // The third call of the four is just counted.
+    ads()->ShowInterstital();
+    EXPECT_EQ(host->CallCount("openVideo"), 0);
+    EXPECT_EQ(engine::Prefs::GetInt(AdsControl::ShowAdsKey, -1), 3);
+    // The fourth one plays.
+    ads()->ShowInterstital();
+    EXPECT_EQ(host->CallCount("openVideo"), 1);
+    EXPECT_EQ(engine::Prefs::GetInt(AdsControl::ShowAdsKey, -1), 0);
 }
 
 TEST_F(Ads, RemovedAdsShowNothingAndRewardAtOnce) {
@@ -73,10 +90,13 @@
     // With ads removed the calls do not even touch the counter, so its key is still absent.
     EXPECT_FALSE(engine::Prefs::Has(AdsControl::ShowAdsKey));
 
-    bool rewarded = false;
-    // The callback runs inside the call, which is why no frame is stepped before the check.
-    ads()->ShowRewardAd([&] { rewarded = true; });
-    EXPECT_TRUE(rewarded);
+    int rewarded = 0;
+    // The callback runs inside the call, which is why no frame is stepped before the first check.
+    ads()->ShowRewardAd([&] { ++rewarded; });
+    EXPECT_EQ(rewarded, 1);
+    // Some frames later there is still one reward; a video opened late would show up below.
+    app.Step(3);
+    EXPECT_EQ(rewarded, 1);
     EXPECT_TRUE(app.Log().Contains("Ads removed by user"));
     EXPECT_EQ(host->CallCount("openVideo"), 0);
 }
@@ -87,6 +107,20 @@
     engine::Prefs::SetInt(AdsControl::RemoveAdsKey, 2);
     Load();
     EXPECT_FALSE(ads()->IsRemoveAds());
+    // The flag is not the whole story: the video itself must still play.
+    for (int i = 0; i < AdsControl::CallsPerInterstitial; ++i)
+        ads()->ShowInterstital();
+    EXPECT_EQ(host->CallCount("openVideo"), 1);
+}
+
+TEST_F(Ads, AStoredRemovalKeepsAdsOffInTheNextRun) {
+    // The same steps with the one value that means removed, again stored before the control starts.
+    engine::Prefs::SetInt(AdsControl::RemoveAdsKey, 1);
+    Load();
+    EXPECT_TRUE(ads()->IsRemoveAds());
+    for (int i = 0; i < AdsControl::CallsPerInterstitial; ++i)
+        ads()->ShowInterstital();
+    EXPECT_EQ(host->CallCount("openVideo"), 0);
 }
 
 TEST_F(Ads, ARewardedVideoRewardsWhenTheHostReportsIt) {
@@ -94,7 +128,11 @@
     int rewarded = 0;
     ads()->ShowRewardAd([&] { ++rewarded; });
     EXPECT_TRUE(app.Log().Contains("Showing rewarded video via Constant.instance.openVideo"));
-    // Opening the video is not enough; the reward waits for the host's message.
+    EXPECT_EQ(host->CallCount("openVideo"), 1);
+    // Opening the video is not enough; the reward waits for the host's message. Frames are stepped
+    // first, so a reward that merely comes a frame later is not taken for the message's.
+    EXPECT_EQ(rewarded, 0);
+    app.Step(3);
     EXPECT_EQ(rewarded, 0);
     // Reaches the object named "Bridge" in the loaded scene, as the host would when the video has
     // been watched.
@@ -110,16 +148,20 @@
     AdsControl* first = ads();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Owner()->Name(), "Ads");
+    const engine::ObjectId firstId = first->Id();
     // The later control takes its whole object with it, not just the component.
     EXPECT_EQ(app.Find("Ads2"), nullptr);
     // A single line shows that the duplicate gave up before it initialized.
     EXPECT_EQ(app.Log().Count("✓ AdsControl initialized - Using Constant.instance.openVideo"), 1);
 
-    // The new scene brings a control on an object of the same name, so the pointer is compared and
-    // not the name.
+    // The new scene brings a control on an object of the same name, and a new control may be given
+    // the memory of a destroyed one. So neither name nor pointer is proof; the id is, as it changes
+    // with every destruction.
     app.LoadScene("Next", R"({"objects": [{"name": "Ads", "components": [{"type": "AdsControl"}]}]})");
     app.Step();
+    ASSERT_NE(ads(), nullptr);
     EXPECT_EQ(ads(), first);
+    EXPECT_TRUE(ads()->Id() == firstId);
     EXPECT_EQ(engine::FindObjectsOfType<AdsControl>().size(), 1u);
     EXPECT_EQ(app.Log().Count("✓ AdsControl initialized - Using Constant.instance.openVideo"), 1);
 }
